Several logger-settings tests can pass although the behaviour they stand for is broken. The write test counts requests but never looks at what the logger then holds. The erase check is also satisfied by recordings that were already empty. A failed read is accepted without showing that the logger was found, and a failed data-root change is checked on DataPath alone. A user's refusal of the period change is not exercised either. Please make these tests fail when the behaviour is wrong, keeping the existing checks, so that a regression cannot slip through unseen.

The common flaw is that these checks look at a side effect and not at the outcome. After WriteDeviceDialogue, the test compares requestsAtPause with {1, 2} and the total with 4. Both counts come out the same whatever bytes the requests carry, so a wrong period or a wrong delay goes unnoticed. The simulator exposes its state through Snapshot, and the clock-sync part of the program's tests already leans on that, so the same source can settle what was really stored.

Take the period as an example. The test writes 2.5f, and the logger counts in units of 0.05 s, so it must hold 50. If the driver sent 25 units, the present lines would still see four requests and pass. With the new lines, held.periodUnits is 25 against an expected 50 and the test fails. The start mode and delay are compared in the same way, with 1 and 30. I write 50 as a literal and do not call SamplePeriodUnits, because a fault in that function would otherwise appear on both sides of the comparison.

The erase check has a different weakness. It expects samples to be 0 in each recording after ClearRecordsDialogue, but nothing establishes that any recording had samples before. The same test writes a new sample period earlier, and the program's own warning text says that changing the period clears the recorded data. The simulator probably imitates that, though I would have to check it. If it does, all four entries are at 0 before the erase starts, and the loop would pass even if the erase did nothing.

I therefore fill the records just before the erase with MakeRecording, 20 samples each, and assert that 20 is really there. An erase that does nothing then leaves 20 where 0 is expected. Splitting the erase into its own test would also avoid the earlier period write, but it would still depend on whatever recordings the simulator starts with. Setting them explicitly removes that dependence. Configure changes the state directly and sends no request, so the expected pause count of 1 is not disturbed.

The refused period deserves its own test, because the write test's confirm callback always agrees. The header says that the period is written when confirm answers yes, that the start mode follows, and that declined tells about a refusal. So a refusal has to give ModeWritten, set declined, leave the period at 20 units and still store the new mode and delay. I start declined at false so that the dialogue has to set it, and I count the questions so that asking twice would show. The pause argument is a lambda that does nothing, since pauses are not the subject here.

The same test can cover the neighbouring case at little cost. When writePeriod is false, there is nothing to confirm, so a second call with a delay of 40 should store 40 and leave the question count at 1. I make no claim about declined after that second call, because the count already shows that the user was not bothered.

In the battery test, Ok being true and BatteryRead being false say little about the rest of the reading. I add the clock, which is read before the battery, and the record list, which is read after it. The simulator's default state holds 26-5-14 and 10:20:30, so ClockText should give "2026-05-14 10:20:30", and three records are expected from its default recordings. A dialogue that left ClockValid false for a sound clock would pass today and fails with these lines.

The last check in that test, with onlySub at 0x09, accepts any reading whose Ok is false. A reading in which the logger was never found also has Ok false, since both fields start as false. I keep that check as it is, and I do not add a Found expectation to it, because that would rest on what sub-command 0x09 means.

A separate test uses silentAfter = 1 instead. The first request belongs to the search, so it is answered and Found must be true, while the next request gets no reply and Ok must be false. If the search itself broke, Found would be false and this test would fail, whereas the present check would still pass. The new test also expects no records, no battery value and a closed port, because a dialogue that fails partway must still disconnect. It needs a fresh simulator, since silentAfter counts requests from Start, and the fixture provides one per test.

For the data root, SetDataRootPath(blocked) is expected to return Failed, but afterwards the test compares DataPath alone. An implementation that switched ProjectPath or DATAROOTPATH before noticing that data is a file would pass. I add both of those, the size of ProjectList, and the DATAROOTPATH line in the settings file, all of which must still belong to newRoot. I leave out the question of whether a tech folder appears under blocked, because the header allows it to be created before the change fails.

@@ -123,6 +123,11 @@
     // go back to back.
     EXPECT_EQ(requestsAtPause, (QVector<size_t>{1, 2}));   // identify | period | mode, delay
     EXPECT_EQ(Sim.Requests().size(), 4u);
+    // 2.5 s is 50 of the logger's units of 0.05 s; the mode and its delay arrive as given.
+    const hvsim::State held = Sim.Snapshot();
+    EXPECT_EQ(held.periodUnits, 50);
+    EXPECT_EQ(held.startMode, 1);
+    EXPECT_EQ(held.startDelay, 30);
 
     // The clock takes the PC's time once the logger is found: here the
     // seconds count the requests the logger had when the time was taken.
@@ -143,11 +148,47 @@
 
     Sim.ClearTraffic();
     requestsAtPause.clear();
+    // Every recording is filled first, so the check after the erase cannot hold on recordings that
+    // were empty before it.
+    Sim.Configure([](hvsim::State &s, hvsim::Faults &) {
+        for (hvsim::Recording &rec : s.records)
+            rec = hvsim::MakeRecording(s.channels, 20, 1);
+    });
+    for (const hvsim::Recording &rec : Sim.Snapshot().records)
+        ASSERT_EQ(rec.samples, 20);
     ASSERT_EQ(ClearRecordsDialogue(Driver, pause), TDevCfgResult::Done);
     EXPECT_EQ(requestsAtPause, QVector<size_t>{1});   // identify | erase
     for (const hvsim::Recording &rec : Sim.Snapshot().records)
         EXPECT_EQ(rec.samples, 0);
     EXPECT_FALSE(Driver.Serial().Active());
+}
+
+TEST_F(DevCfgDialogueTest, ARefusedPeriodStillWritesTheStartMode)
+{
+    Sim.Configure([](hvsim::State &s, hvsim::Faults &) { s.periodUnits = 20; });
+    TVHVStartMode mode;
+    mode.Mode = 1;
+    mode.Delay = 30;
+    int asked = 0;
+    const auto refuse = [&] {
+        ++asked;
+        return false;
+    };
+    // Starts false, so the dialogue itself has to report the refusal.
+    bool declined = false;
+    ASSERT_EQ(WriteDeviceDialogue(Driver, true, 2.5f, refuse, mode, [] {}, declined), TDevCfgWrite::ModeWritten);
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Sim.Snapshot().periodUnits, 20);
+    EXPECT_EQ(Sim.Snapshot().startMode, 1);
+    EXPECT_EQ(Sim.Snapshot().startDelay, 30);
+
+    // Without a period to write there is nothing to ask.
+    mode.Delay = 40;
+    ASSERT_EQ(WriteDeviceDialogue(Driver, false, 2.5f, refuse, mode, [] {}, declined), TDevCfgWrite::ModeWritten);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Sim.Snapshot().periodUnits, 20);
+    EXPECT_EQ(Sim.Snapshot().startDelay, 40);
 }
 
 TEST_F(DevCfgDialogueTest, AFailedBatteryReadOnlyHidesTheBattery)
@@ -161,8 +202,24 @@
     const TDevCfgReading r = ReadDeviceDialogue(Driver, {});
     EXPECT_TRUE(r.Ok);
     EXPECT_FALSE(r.BatteryRead);
+    // The clock, read before the battery, and the records, read after it, are there as usual.
+    EXPECT_TRUE(r.ClockValid);
+    EXPECT_EQ(ClockText(r.Clock), "2026-05-14 10:20:30");
+    EXPECT_EQ(r.Records.size(), 3);
     Sim.Configure([](hvsim::State &, hvsim::Faults &f) { f.onlySub = 0x09; });
     EXPECT_FALSE(ReadDeviceDialogue(Driver, {}).Ok);
+}
+
+TEST_F(DevCfgDialogueTest, ALoggerThatFallsSilentIsFoundButNotRead)
+{
+    // The search's request comes first and is answered; the requests after it are not.
+    Sim.Configure([](hvsim::State &, hvsim::Faults &f) { f.silentAfter = 1; });
+    const TDevCfgReading r = ReadDeviceDialogue(Driver, {});
+    EXPECT_TRUE(r.Found);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.BatteryRead);
+    EXPECT_TRUE(r.Records.isEmpty());
+    EXPECT_FALSE(Driver.Serial().Active());
 }
 
 TEST_F(DevCfgDialogueTest, DataRootChangeUsesTechAndReloadsTheProcessList)
@@ -202,5 +259,10 @@
     // previous root.
     testutil::WriteFile(blocked + "/data", "a file, not a folder");
     EXPECT_EQ(SetDataRootPath(blocked), TDataRootChange::Failed);
+    // So do the process folder, the stored root, the process list and the settings file.
+    EXPECT_EQ(ProjectPath, newRoot + "/tech/");
+    EXPECT_EQ(SysCfg.DATAROOTPATH, newRoot + "/");
+    EXPECT_EQ(ProjectList.size(), 1);
+    EXPECT_TRUE(testutil::ReadFile(SysCfgFileName).contains(("DATAROOTPATH=" + newRoot + "/").toUtf8()));
     EXPECT_EQ(DataPath, newRoot + "/data/");
 }
